GetWebPageInfo hands out titles, descriptions and keywords with their HTML character references still in source form, so a page called "Caf&eacute; &amp; Bar" shows exactly that spelling to the user. We want readable text instead. References closed by a semicolon should be decoded: decimal and hexadecimal numbers, and the names for the markup characters, Latin-1 and common typographic signs. Non-breaking spaces and control characters should become ordinary spaces, and a title that is blank after decoding should not replace the caller's. Anything not recognised must stay as written.

The title takes a short path today. GetWebPageInfo copies the page into html, calls ExtractElementText for TITLE, and if the result is not empty it runs JoinLines over it and assigns it to title. Nothing on that path looks at an ampersand, so whatever spelling the author used in the source arrives in the caller's string.

FindMetaContent has the same gap for the description and the keywords. It clears content, lets GetAttributeValue fill it from the CONTENT attribute, joins the lines and returns true. The text of an attribute is escaped in HTML just as element text is, and a double quote inside a quoted value has to be written as a reference, so descriptions are at least as likely to contain one as titles are.

With present behaviour, the title element text "Caf&eacute; &amp; Bar" gives a title of precisely those characters. It gets worse if such a string is later written out as HTML: WriteTextAsHTML and EscapeHTML turn the ampersand into an entity of its own, so the reader sees the raw reference in the browser too. These functions are right to do so, because they expect plain text. What is wrong is that GetWebPageInfo does not supply plain text.

The first question is where to decode. Decoding the whole page before searching would be the smallest change, but it would be wrong: a title that mentions "&lt;/TITLE&gt;" would then contain a real end tag and be cut there, and a "&quot;" in a description would end the attribute value early. So decoding has to come after the element or attribute has been picked out. ExtractElementText and GetAttributeValue are declared in the header for others to use, so I leave their results alone and decode in the two places where GetWebPageInfo and FindMetaContent receive the text.

The second question is how. A chain of Replace calls, one per name, is tempting, but the order would matter and a text could be decoded twice. A page that displays the characters "&lt;" writes "&amp;lt;", and replacing "&amp;" before "&lt;" would turn that into "<". I prefer one pass from left to right that copies the text between references and never looks again at what it has written. "&amp;lt;" then gives "&lt;", which is what the author meant.

In that pass, DecodeReferences looks from each ampersand to the next semicolon, ampersand or space. Only if it meets the semicolon first is the part between them treated as a reference. That keeps "R&D &amp; more" correct: the first ampersand is followed by "D" and a space, so it is copied as it stands, and the second one is decoded, which gives "R&D & more". It also means that a stray ampersand cannot reach for a semicolon several words further on.

For the names I use two tables. The names of the Latin-1 characters cover U+00A0 to U+00FF without a hole, so an ordered list separated by colons is enough, and the position in it gives the code. The markup characters, the quotes, the dashes and a few more letters and signs are scattered, so each of those carries its code. Both lookups respect case, because "Auml" and "auml" are different letters. A name in neither table leaves the reference in the text, since showing it is better than silently dropping something.

Numbers need a stricter reading than ToULong alone gives. The conversion probably accepts a sign or leading blanks as strtoul does, so I first check that there is at least one digit and that every character is a digit of the base. "&#;" and "&#x;" therefore stay as written. Zero, values above 0x10ffff and the surrogate range 0xd800 to 0xdfff do not stand for a character either, and they stay as well.

Numbers from 0x80 to 0x9f deserve attention, because pages often use them for windows-1252 punctuation; "&#146;" is meant as a right single quotation mark, while U+0092 itself is a control character. DecodeWith already returns the text of bytes in a named encoding, and is documented to return an empty string when the bytes don't fit, so passing it the single byte with "windows-1252" does the job without a further table. An empty answer means that the reference is kept.

Other control characters and the non-breaking space become an ordinary space. Titles and descriptions are ordinary strings for the user, and a line feed smuggled in as "&#10;" would defeat the purpose of JoinLines. U+00A0 looks like a space but would not match one in a search, which is a poor trade for layout information that has no use outside the page. I decode before JoinLines, so a line break beside a decoded space doesn't add another one.

That choice has one consequence for the title. A title of just "&nbsp;" is not empty before decoding, and would become a single blank that overwrites whatever the caller passed in. I therefore decode first, trim the result, and let the existing test for an empty title decide. Then such a page leaves the caller's title untouched, in line with the comment above GetWebPageInfo that title and description change only when the page supplies them. The description gets no trimming, since a CONTENT of plain blanks is passed through today.

Characters above U+FFFF need care where wchar_t has 16 bits, as on Windows. There I build the surrogate pair explicitly, so that "&#x1F600;" doesn't depend on how a wxUniChar is stored in the string. Elsewhere a wxString from the single wxUniChar is enough.

The comments have to follow. The one above FindMetaContent promises joined lines and should now mention decoding, the one above GetWebPageInfo should say that the texts are plain, and the description at the top should state that the searching functions leave references as written. The signatures don't change, so callers keep compiling, and a page without ampersands gives the same title and description as before.

Tests should write small pages to disk and pin the values that come out. "Caf&eacute; &amp; Bar" must give "Café & Bar", "&amp;lt;" must give "&lt;", and "&#233;" and "&#xE9;" must both give "é". A description with "&quot;" must keep its whole text with real quotes, and "&unknown;" and "AT&T" must come back unchanged. A page titled "&nbsp;" should leave a title set beforehand as it was. The keywords deserve a case too, since they go through FindMetaContent in a separate call.

@@ -4,7 +4,9 @@
  * internet cache or on disk, decodes it with ReadPageText and picks elements and attributes out of
  * it by plain text search, without a parser. ExtractElementText and FindElementWithAttribute use
  * up the string they search, cutting it behind each element found, so that a repeated call moves
- * on; a caller that needs the page again passes a copy. No state is kept between calls.
+ * on; a caller that needs the page again passes a copy. Both leave character references such as
+ * "&amp;" as they are written; GetWebPageInfo decodes them in the texts it hands out. No state is
+ * kept between calls.
  */
 #include "framework/FrameworkText.h"
 
@@ -30,6 +32,40 @@
 // A marker and not the name of a character set: DecodeWith has to recognise it before a converter
 // is built from the name, and the error message replaces it by readable words.
 const wxChar kLocalEncoding[] = wxT("<local>");
+
+// The HTML names of the characters from U+00A0 to U+00FF, in the order of their codes and without
+// a hole, so that the position in the list gives the code.
+const unsigned long kFirstLatin1Code = 0xa0;
+const wxChar kLatin1Names[] =
+    wxT("nbsp:iexcl:cent:pound:curren:yen:brvbar:sect:")
+    wxT("uml:copy:ordf:laquo:not:shy:reg:macr:")
+    wxT("deg:plusmn:sup2:sup3:acute:micro:para:middot:")
+    wxT("cedil:sup1:ordm:raquo:frac14:frac12:frac34:iquest:")
+    wxT("Agrave:Aacute:Acirc:Atilde:Auml:Aring:AElig:Ccedil:")
+    wxT("Egrave:Eacute:Ecirc:Euml:Igrave:Iacute:Icirc:Iuml:")
+    wxT("ETH:Ntilde:Ograve:Oacute:Ocirc:Otilde:Ouml:times:")
+    wxT("Oslash:Ugrave:Uacute:Ucirc:Uuml:Yacute:THORN:szlig:")
+    wxT("agrave:aacute:acirc:atilde:auml:aring:aelig:ccedil:")
+    wxT("egrave:eacute:ecirc:euml:igrave:iacute:icirc:iuml:")
+    wxT("eth:ntilde:ograve:oacute:ocirc:otilde:ouml:divide:")
+    wxT("oslash:ugrave:uacute:ucirc:uuml:yacute:thorn:yuml");
+
+struct NamedCharacter
+{
+    const wxChar* name;
+    unsigned long code;
+};
+
+// The markup characters, and the letters and typographic signs outside Latin-1 that turn up in
+// titles and descriptions.
+const NamedCharacter kNamedCharacters[] = {
+    {wxT("amp"), 0x26},      {wxT("lt"), 0x3c},       {wxT("gt"), 0x3e},      {wxT("quot"), 0x22},
+    {wxT("apos"), 0x27},     {wxT("OElig"), 0x152},   {wxT("oelig"), 0x153},  {wxT("Scaron"), 0x160},
+    {wxT("scaron"), 0x161},  {wxT("Yuml"), 0x178},    {wxT("ndash"), 0x2013}, {wxT("mdash"), 0x2014},
+    {wxT("lsquo"), 0x2018},  {wxT("rsquo"), 0x2019},  {wxT("sbquo"), 0x201a}, {wxT("ldquo"), 0x201c},
+    {wxT("rdquo"), 0x201d},  {wxT("bdquo"), 0x201e},  {wxT("bull"), 0x2022},  {wxT("hellip"), 0x2026},
+    {wxT("lsaquo"), 0x2039}, {wxT("rsaquo"), 0x203a}, {wxT("euro"), 0x20ac},  {wxT("trade"), 0x2122},
+};
 
 // Text of the bytes in the named encoding; empty when the name is unknown or the bytes don't fit.
 wxString DecodeWith(const char* bytes, size_t count, const wxString& name)
@@ -83,6 +119,82 @@
         if (!spaceBefore && !spaceAfter)
             joined += wxT(' ');
         start = after;
+    }
+}
+
+// The code that a character reference stands for, given the part between its "&" and ";". Zero
+// when the name is unknown or the number is malformed.
+unsigned long ReferencedCode(const wxString& reference)
+{
+    if (!reference.StartsWith(wxT("#"))) {
+        // The case counts: "Auml" and "auml" are two letters.
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (reference == named.name)
+                return named.code;
+        }
+        const int position = wxStringTokenize(kLatin1Names, wxT(":"), wxTOKEN_STRTOK).Index(reference);
+        return position == wxNOT_FOUND ? 0 : kFirstLatin1Code + position;
+    }
+
+    const bool hexadecimal =
+        reference.length() > 1 && (reference[1] == wxT('x') || reference[1] == wxT('X'));
+    const wxString digits = reference.Mid(hexadecimal ? 2 : 1);
+    const wxString allowed(hexadecimal ? wxT("0123456789abcdefABCDEF") : wxT("0123456789"));
+    // Checked here because the conversion would also take a sign or leading blanks.
+    if (digits.empty() || digits.find_first_not_of(allowed) != wxString::npos)
+        return 0;
+    unsigned long code = 0;
+    return digits.ToULong(&code, hexadecimal ? 16 : 10) ? code : 0;
+}
+
+// The text for a code taken from a reference; empty when the code stands for no character.
+wxString ReferencedText(unsigned long code)
+{
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return wxString();
+    // Control characters and the non-breaking space have no use outside the page.
+    if (code < 0x20 || code == 0x7f || code == 0xa0)
+        return wxT(" ");
+    // Pages that use these numbers mean the punctuation windows-1252 has there, as in "&#146;".
+    if (code >= 0x80 && code <= 0x9f) {
+        const char byte = static_cast<char>(code);
+        return DecodeWith(&byte, 1, wxT("windows-1252"));
+    }
+    // Where wchar_t has 16 bits, a character beyond them takes a surrogate pair.
+    if (sizeof(wchar_t) == 2 && code > 0xffff) {
+        const wchar_t pair[] = {static_cast<wchar_t>(0xd800 + ((code - 0x10000) >> 10)),
+                                static_cast<wchar_t>(0xdc00 + ((code - 0x10000) & 0x3ff))};
+        return wxString(pair, 2);
+    }
+    return wxString(wxUniChar(static_cast<wxUint32>(code)));
+}
+
+// Replaces the character references by what they stand for and keeps those it doesn't know. What
+// has been written is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
+wxString DecodeReferences(const wxString& text)
+{
+    wxString decoded;
+    decoded.reserve(text.length());
+    size_t start = 0;
+    for (;;) {
+        const size_t open = text.find(wxT('&'), start);
+        if (open == wxString::npos) {
+            decoded.append(text, start, wxString::npos);
+            return decoded;
+        }
+        decoded.append(text, start, open - start);
+        // Another ampersand or a space before the semicolon means that this one stands for itself.
+        const size_t close = text.find_first_of(wxT("&; "), open + 1);
+        wxString character;
+        if (close != wxString::npos && text[close] == wxT(';'))
+            character = ReferencedText(ReferencedCode(text.substr(open + 1, close - open - 1)));
+        if (character.empty()) {
+            decoded += wxT('&');
+            start = open + 1;
+        } else {
+            decoded += character;
+            start = close + 1;
+        }
     }
 }
 
@@ -122,7 +234,8 @@
     return url.Find(wxT('\\')) != wxNOT_FOUND || url.Find(wxFileName::GetPathSeparator()) != wxNOT_FOUND;
 }
 
-// The description-like content of a META element whose NAME has the value, with its lines joined.
+// The description-like content of a META element whose NAME has the value, with its character
+// references decoded and its lines joined.
 bool FindMetaContent(const wxString& page, const wxString& name, wxString& content)
 {
     // The search cuts its string, and the caller looks through the same page again for another
@@ -134,6 +247,8 @@
     content.clear();
     // An element without CONTENT still counts as found, with empty content.
     GetAttributeValue(element, wxT("CONTENT"), content);
+    // Decoded first, so that a line break beside a decoded space does not add a second one.
+    content = DecodeReferences(content);
     JoinLines(content);
     return true;
 }
@@ -393,7 +508,8 @@
 }
 
 // True means that the page could be read, even if nothing was found in it. Title and description
-// are changed only when the page supplies them, so what the caller put there stays otherwise.
+// are changed only when the page supplies them, so what the caller put there stays otherwise. Both
+// are plain text: the character references of the page are decoded in them.
 bool GetWebPageInfo(const wxString& url, wxString& title, wxString& description)
 {
     wxString address = url.BeforeFirst(wxT('#')).BeforeFirst(wxT('?'));
@@ -419,7 +535,9 @@
 
     // Extracting the title cuts this copy; the META searches need the page from its beginning.
     wxString html = page;
-    wxString pageTitle = ExtractElementText(html, wxT("TITLE"));
+    wxString pageTitle = DecodeReferences(ExtractElementText(html, wxT("TITLE")));
+    // Decoding may have put spaces at the ends; a title of nothing but "&nbsp;" counts as none.
+    pageTitle.Trim(false).Trim(true);
     if (!pageTitle.empty()) {
         JoinLines(pageTitle);
         title = pageTitle;
